The device key tests check where a device's hardware key lies, when it is created and which opens are refused, but not how long the key lasts. A driver relies on its stored settings surviving while the device is unplugged, and on their being gone once the device is uninstalled. Please cover both. A value written for an arrived device should still be there after the device leaves the bus and arrives again. Uninstalling an absent device should take its key away, leave a sibling device's value alone, and let the same instance start again without the old value.

The opening comment of this test file says what it covers: where the hardware key lies, when it is created and which opens are refused. Lifetime is not in that list. The declarations in device_keys.h promise more, because they say that what a driver stores under "Device Parameters" stays from one arrival to the next. UninstallDevice in device_arrival.h promises the opposite for an absent device, whose hardware key goes. Both statements belong to the key that this file is about, so this is where I want them pinned down.

The gap matters because two opposite mistakes would go unnoticed here. If departure deleted the key, a driver would lose its settings at each unplug. If uninstalling left the key in place, a newly installed device would inherit old settings. Neither mistake changes the path of the key or the status of a refused open, so checks on those two things cannot reveal it.

I want two separate tests, one for departure and one for uninstalling. A single long sequence would cover the same calls, but a failure at the departure step would then obscure the uninstall result. With two tests, the name of the failing one already says which promise is broken. The departure test runs ArriveDevice before the key is opened and again after the second Plug, since the promise is worded in terms of arrivals and not merely of physical devices on the bus.

For the values I stay with the approach the opening comment describes: write through the handle and read back by path with emu::registry::GetDword. Reading through a handle with ZwQueryValueKey would also work, but it needs a buffer and some decoding for each read. It also needs a live physical device, and the most interesting moment is the one after Unplug, when the bus has deleted that device. A read by path works at that moment as well.

Take WakeOnRing set to 1 on instance 0001. Under the present tests, if Unplug wiped the key, GetDword would return an empty optional afterwards and no check would look at it. The new test compares that result with 1u straight after Unplug, again after the second arrival, and once more after the key has been reopened. An empty optional fails any of those comparisons, and the position of the first failure shows which step lost the value.

The reopen after the second arrival deserves one more check. A plain successful open proves little, because IoOpenDeviceRegistryKey makes the key when it is missing. I therefore arm emu::faults::FailNth for KeyCreation with 1 just before the open. An open that has to make the key then returns STATUS_INSUFFICIENT_RESOURCES, while one that finds the key returns STATUS_SUCCESS. Since the successful open does not use up the armed failure, I turn it off with 0 straight afterwards so that it cannot hit a later step.

The uninstall test needs a second device to show that the removal is confined to one instance. Instances 0001 and 0002 share the vendor and product part, so a removal that cut one level too high would take both keys. Both devices get WakeOnRing set to 1. After Unplug and UninstallDevice for 0001, KeyExists on its hardware key must be false, while GetDword for 0002 must still give 1. The test also asserts that the hardware key exists between Unplug and UninstallDevice; otherwise a departure that deleted the key would make the uninstall check pass for the wrong reason. Finally, 0001 is plugged in again and its key opened: the open succeeds and the value is absent.

The order of calls follows the documented rules. UninstallDevice is meant for a device that is not present, so Unplug comes first, and I close the key handles before the device leaves. The departure test ends with another Unplug, so that the function driver's device is removed before the fixture unloads that driver. No PortName is written in these tests, so the part of uninstalling that gives a COM number back probably has nothing to do; I leave that part out of the checks.

Two small things change along with the new tests. The ID ending in 0002 currently stands as a literal in the Plug call for the other device, and the uninstall test needs it twice, so it becomes a constant next to kInstance with the same text. The opening comment also has to mention how long the key lasts, or its summary would be incomplete. The existing checks keep their expectations, and the tests use only routines that the included headers already declare.

@@ -1,8 +1,8 @@
 /*
- * Opens the hardware registry key of a device and checks where it lies, when it is created and
- * which opens are refused. Values written through the handle are read back by path, which ties the
- * kernel call to the registry behind it. Injected creation failures tell an open that has to make
- * the key from one that finds it already there.
+ * Opens the hardware registry key of a device and checks where it lies, when it is created, how
+ * long it lasts and which opens are refused. Values written through the handle are read back by
+ * path, which ties the kernel call to the registry behind it. Injected creation failures tell an
+ * open that has to make the key from one that finds it already there.
  */
 #include "emu/io/device_objects.h"
 #include "emu/kernel/faults.h"
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char16_t kInstance[] = u"USB\\VID_22B8&PID_2D91\\0001";
+// Shares the vendor and product part with kInstance; just the last component differs.
+constexpr char16_t kOtherInstance[] = u"USB\\VID_22B8&PID_2D91\\0002";
 
 NTSTATUS SetDword(HANDLE key, const char16_t* name, ULONG value) {
     UNICODE_STRING valueName;
@@ -35,7 +37,7 @@
     EXPECT_EQ(emu::registry::GetDword(path, u"WakeOnRing"), 1u);
 
     // Another device of the same bus has a key of its own.
-    PDEVICE_OBJECT other = bus.Plug(u"USB\\VID_22B8&PID_2D91\\0002");
+    PDEVICE_OBJECT other = bus.Plug(kOtherInstance);
     ASSERT_EQ(IoOpenDeviceRegistryKey(other, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key), STATUS_SUCCESS);
     KEY_VALUE_PARTIAL_INFORMATION info;
     ULONG length;
@@ -67,6 +69,30 @@
     ZwClose(key);
 }
 
+TEST_F(PnpTest, WhatTheDeviceKeyHoldsStaysFromOneArrivalToTheNext) {
+    const std::u16string path = emu::pnp::DeviceParametersPath(kInstance);
+    PDEVICE_OBJECT pdo = bus.Plug(kInstance);
+    ASSERT_EQ(emu::pnp::ArriveDevice(function.driver, pdo), STATUS_SUCCESS);
+    HANDLE key;
+    ASSERT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ | KEY_SET_VALUE, &key), STATUS_SUCCESS);
+    EXPECT_EQ(SetDword(key, u"WakeOnRing", 1), STATUS_SUCCESS);
+    ZwClose(key);
+    bus.Unplug(pdo);
+    EXPECT_EQ(emu::registry::GetDword(path, u"WakeOnRing"), 1u);
+
+    // A new physical device with the same instance ID.
+    pdo = bus.Plug(kInstance);
+    ASSERT_EQ(emu::pnp::ArriveDevice(function.driver, pdo), STATUS_SUCCESS);
+    EXPECT_EQ(emu::registry::GetDword(path, u"WakeOnRing"), 1u);
+    // The armed failure would surface here if the open had to make the key again.
+    emu::faults::FailNth(emu::faults::Kind::KeyCreation, 1);
+    ASSERT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key), STATUS_SUCCESS);
+    emu::faults::FailNth(emu::faults::Kind::KeyCreation, 0);
+    ZwClose(key);
+    EXPECT_EQ(emu::registry::GetDword(path, u"WakeOnRing"), 1u);
+    bus.Unplug(pdo);
+}
+
 TEST_F(PnpTest, OnlyTheHardwareKeyOfAPhysicalDeviceOpens) {
     PDEVICE_OBJECT pdo = bus.Plug(kInstance);
     HANDLE key = nullptr;
@@ -84,4 +110,30 @@
     emu::pnp::RemoveDevice(pdo);
 }
 
+TEST_F(PnpTest, UninstallingADeviceTakesItsKeyAndLeavesThatOfItsSibling) {
+    PDEVICE_OBJECT pdo = bus.Plug(kInstance);
+    PDEVICE_OBJECT other = bus.Plug(kOtherInstance);
+    ASSERT_EQ(emu::pnp::ArriveDevice(function.driver, pdo), STATUS_SUCCESS);
+    HANDLE key;
+    for (PDEVICE_OBJECT device : {pdo, other}) {
+        ASSERT_EQ(IoOpenDeviceRegistryKey(device, PLUGPLAY_REGKEY_DEVICE, KEY_READ | KEY_SET_VALUE, &key),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(SetDword(key, u"WakeOnRing", 1), STATUS_SUCCESS);
+        ZwClose(key);
+    }
+
+    // Leaving the bus keeps the key, so its absence further down is the work of the uninstall.
+    bus.Unplug(pdo);
+    ASSERT_TRUE(emu::registry::KeyExists(emu::pnp::HardwareKeyPath(kInstance)));
+    emu::pnp::UninstallDevice(kInstance);
+    EXPECT_FALSE(emu::registry::KeyExists(emu::pnp::HardwareKeyPath(kInstance)));
+    EXPECT_EQ(emu::registry::GetDword(emu::pnp::DeviceParametersPath(kOtherInstance), u"WakeOnRing"), 1u);
+
+    // The same instance starts again with a key that holds nothing of the old value.
+    pdo = bus.Plug(kInstance);
+    ASSERT_EQ(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key), STATUS_SUCCESS);
+    ZwClose(key);
+    EXPECT_FALSE(emu::registry::GetDword(emu::pnp::DeviceParametersPath(kInstance), u"WakeOnRing").has_value());
+}
+
 }  // namespace
